The routine stepping tests say nothing about waits that depend on a condition: a predicate that must turn true or false, or another started routine that must end. A stepper that loses the predicate or the target handle would go unnoticed, both when stepping by hand and when the wait is replayed through the engine. Please cover those waits in both settings. Two existing checks are also too loose. The failure check accepts any exception, and the replay test looks at the last reported result, not at the whole sequence. Tighten both, and keep the file's opening comment accurate.

The purpose of stepping by hand is that the caller learns enough from one `StepRoutine` call to wait in the routine's place. For a timed wait, that is a kind and an amount. For a conditional wait it is more: `RoutineYield` carries `check` and `context` for a predicate, and `target` for a routine started elsewhere. `Steps::Parent` ends with a `NextFrame` wait and a throw, and its child waits on seconds, so neither routine ever fills those three fields with anything useful. If stepping dropped one of them, these tests would probably still pass.

Such a loss would do real damage. `ReplayWait` hands exactly these fields to the engine, so a wrong `context` means a predicate is called on the wrong memory, and a lost `target` means the stepper waits for nothing. I want a failure to point at the step or at the replay. That calls for one test that reads the yield directly, and another that lets the engine act on it.

Both tests can share one routine in `Steps`. `Conditions` waits until `ready` is true, then waits while it is true, then waits for the handle it is given. The flag is a plain member, so a test flips it between steps. `WaitUntil` and `WaitWhile` both report `WaitKind::Until`, and what separates them is the sense of `check`. That is why I include both: with only the first, an inverted or missing negation in the second would stay hidden.

In the test without a world, I call `y.check(y.context)` before and after changing the flag. With `ready` false, the first wait's check gives false, and after `ready = true` it gives true. The next step moves on to the `WaitWhile`, whose check gives false while `ready` is still true, and gives true once the flag is false again. Calling it twice on the same yield also shows that `context` still points at the live predicate inside the suspended routine, and is not an answer computed at the moment of the step.

For the third wait I pass a made-up handle, index 3 and generation 7. No runner is involved, so the step only has to carry the handle along, and distinct non-default values catch a swapped or defaulted member. The result has to be `Waiting`, not `Nested`. A nested routine is also described by kind `Routine`, but there the stepper receives a child to run itself, while here it has to wait for a routine that somebody else drives. One more step then runs `Conditions` to its end and gives `Finished`.

The replay test uses a real target: the component starts `Child`, which waits 0.5 s, and then drives `Conditions` with that handle. After two frames with `ready` false, `driver.results` holds one entry. After the flag turns true and two more frames pass, it holds two, and after the flag turns false and another two frames, three. I let two frames pass each time so that the test does not depend on whether a replayed predicate is checked in the very next pass or one later.

Those six frames of 1/60 s add up to 0.1 s, so the child is still well inside its wait when I check that it is running. Stepping another 0.5 s takes the total to about 0.6 s, which leaves several frames after the child ends. I do not pin whether the waiting routine resumes in the same pass as the child's end or in the following one, because that order depends on the runner, and this test is not the place to fix it. What I pin is that the driver's routine has ended and that its last result is `Finished`.

The existing failure check is weaker than it looks. `EXPECT_TRUE(y.error)` holds for any stored exception, while `Parent` throws `std::runtime_error("broke")`. Rethrowing `y.error` and expecting a `std::runtime_error` makes the type part of the contract: an `int` stored there passes today and fails afterwards. Rethrowing an empty `std::exception_ptr` is undefined, so the check before it has to become an `ASSERT_TRUE`. The file then uses `std::rethrow_exception` directly, so it should include `<exception>` itself.

The replay test has a similar gap. `driver.results.back()` equal to `Failed` is satisfied by the sequence `Failed` alone, and equally by one with an extra `Waiting` in the middle. For `Parent`, the order follows from its code: `Nested` at the child, `Waiting` and `Finished` for the child, then `Waiting` for the next frame, and `Failed` for the throw. Comparing the whole vector fails on a missing, repeated or reordered step, and it still requires `Failed` to be last, so nothing that was checked before is lost.

I considered extending `Parent` with the conditional waits instead of writing a separate routine. That would change every step count and log expectation built on it, and it would mix two subjects in one sequence. A separate routine leaves the existing scenario as it is, and its waits can be read in order beside the test that uses them. I also considered replaying the `WaitRoutine` with a made-up handle, but a handle that no running routine owns probably lets the wait end at once, which would prove little.

The opening comment describes a first test and a second one, which stops being true with four. Counting tests in prose goes stale easily, so I describe them by the prefix of their names instead: those that start with `Reports` need no world, and those that start with `Replayed` go through the engine. No production code needs to change, since the tests ask only for behaviour that the stepping interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that a routine can be advanced by hand, one StepRoutine call at a time, and that each
- * call reports why it came back. The first test does so without a world or clock. The second runs
- * the same kind of loop inside a component's own routine, which passes each reported wait on to
- * the engine, so the stepped routines take simulated frame time.
+ * call reports why it came back, with what a stepper needs to wait in its place. The tests whose
+ * names start with Reports do so without a world or clock. Those that start with Replayed run the
+ * same kind of loop inside a component's own routine, which passes each reported wait on to the
+ * engine, so the stepped routines take simulated frame time.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
         log.push_back("after-child");
         co_await NextFrame{};
         throw std::runtime_error("broke");
+    }
+    bool ready = false;
+    // Waits for `ready` to turn true, then false again, then for `target` to end.
+    Routine Conditions(RoutineHandle target) {
+        co_await WaitUntil{[this] { return ready; }};
+        co_await WaitWhile{[this] { return ready; }};
+        co_await WaitRoutine{target};
     }
 };
 
@@ -73,9 +82,34 @@
     EXPECT_EQ(StepRoutine(parent.Peek(), y), StepResult::Waiting);
     EXPECT_EQ(y.kind, WaitKind::NextFrame);
     EXPECT_EQ(StepRoutine(parent.Peek(), y), StepResult::Failed);
-    EXPECT_TRUE(y.error);
+    ASSERT_TRUE(y.error);
+    EXPECT_THROW(std::rethrow_exception(y.error), std::runtime_error);
     EXPECT_EQ(StepRoutine(parent.Peek(), y), StepResult::Finished);
     EXPECT_EQ(s.log, (std::vector<std::string>{"parent", "child", "child-end", "after-child"}));
+}
+
+TEST(RoutineStep, ReportsThePredicateOrTargetOfAConditionalWait) {
+    Steps s;
+    // Names no started routine: a step only has to pass the handle on.
+    const RoutineHandle target{3, 7};
+    Routine routine = s.Conditions(target);
+    RoutineYield y;
+    ASSERT_EQ(StepRoutine(routine.Peek(), y), StepResult::Waiting);
+    ASSERT_EQ(y.kind, WaitKind::Until);
+    EXPECT_FALSE(y.check(y.context));
+    s.ready = true;
+    EXPECT_TRUE(y.check(y.context));
+    // WaitWhile reports the same kind, with the opposite check.
+    ASSERT_EQ(StepRoutine(routine.Peek(), y), StepResult::Waiting);
+    ASSERT_EQ(y.kind, WaitKind::Until);
+    EXPECT_FALSE(y.check(y.context));
+    s.ready = false;
+    EXPECT_TRUE(y.check(y.context));
+    // A routine started elsewhere is waited for, not handed back as nested.
+    EXPECT_EQ(StepRoutine(routine.Peek(), y), StepResult::Waiting);
+    EXPECT_EQ(y.kind, WaitKind::Routine);
+    EXPECT_EQ(y.target, target);
+    EXPECT_EQ(StepRoutine(routine.Peek(), y), StepResult::Finished);
 }
 
 TEST(RoutineStep, ReplayedWaitsTakeTheirOwnTime) {
@@ -93,6 +127,28 @@
     h.Step();
     // The stepped routine's exception ended it alone; the driver ran on to its end.
     EXPECT_FALSE(h.GetWorld().Routines().IsRunning(handle));
-    EXPECT_EQ(driver.results.back(), StepResult::Failed);
+    EXPECT_EQ(driver.results,
+              (std::vector<StepResult>{StepResult::Nested, StepResult::Waiting, StepResult::Finished,
+                                       StepResult::Waiting, StepResult::Failed}));
     EXPECT_FALSE(h.Logs().Contains("Routine ended by an exception", LogLevel::Error));
 }
+
+TEST(RoutineStep, ReplayedConditionsHoldUntilTheyAreMet) {
+    Testing::Harness h;
+    auto& driver = h.GetWorld().CreateObject("d").AddComponent<Driver>();
+    Steps s;
+    const RoutineHandle child = driver.StartRoutine(s.Child());
+    const RoutineHandle handle = driver.StartRoutine(driver.Drive(s.Conditions(child)));
+    h.Step(2);
+    EXPECT_EQ(driver.results.size(), 1u);  // still on WaitUntil
+    s.ready = true;
+    h.Step(2);
+    EXPECT_EQ(driver.results.size(), 2u);  // on WaitWhile
+    s.ready = false;
+    h.Step(2);
+    EXPECT_EQ(driver.results.size(), 3u);  // on the child, 0.1 s into its 0.5 s
+    EXPECT_TRUE(h.GetWorld().Routines().IsRunning(child));
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(h.GetWorld().Routines().IsRunning(handle));
+    EXPECT_EQ(driver.results.back(), StepResult::Finished);
+}
